Each row of the client throughput report gives only the median board/raw ratio, so a steady result and one scattered by machine load look the same. Show how far the turns' ratios spread beside the median, so readers can judge how much to trust it.

compare() reduces the turns' ratios to one number, median(ratios), and the row prints it as "ratio %.2f". The samples are dropped after that, so the report cannot say whether the turns agreed. This matters most where a result is held against a limit. The one-client line prints 1 / c.ratio with "goal <= 1.05", and a ratio close to that limit means little if the turns differ widely.

I want the row to carry a low and a high value next to the median. The plain minimum and maximum would be simplest, but a single disturbed turn would set either of them, and side-by-side turns still cannot rule out such a turn. The 10th and 90th percentiles are steadier, and percentile() from stats.h already computes them; median() there is the same function at 50. A standard deviation would need new code and would be harder to read against a ratio goal.

Take 15 turns as an example, with sorted ratios of two at 0.70, eleven at 0.93 and two at 1.10. The row ends in "ratio 0.93" today, exactly as it does when all 15 ratios are 0.93. With the spread, the first case ends in "ratio 0.93 (0.70 to 1.10)" and the second in "ratio 0.93 (0.93 to 0.93)". With 15 samples, percentile() picks the second lowest and the second highest, so one stray turn at either end does not show.

Comparison is returned as an aggregate, so the new members go after ratio and the return statement follows the same order. The heading has to explain the brackets, and its colon moves to the end of the added text. The median and the P1 line keep their values. Anything that parses the rows would meet extra text after the ratio, which still has to be checked, though the report is probably read by people. A check should pin down that low <= ratio <= high in each row, and that equal ratios give equal bounds.

@@ -96,6 +96,9 @@
     double raw = 0;    // round trips a second, median over the turns
     double board = 0;  // VELK_getTime calls a second, likewise
     double ratio = 0;  // board / raw, median of the turns' ratios
+    // The spread of the turns' ratios, without the odd disturbed turn.
+    double low = 0;   // their 10th percentile
+    double high = 0;  // their 90th percentile
 };
 
 Comparison compare(const char *name, int clients) {
@@ -128,7 +131,7 @@
         }
     }
     for (VelkBoard *b : boards) VELK_close(b);
-    return {median(raws), median(boardRates), median(ratios)};
+    return {median(raws), median(boardRates), median(ratios), percentile(ratios, 10), percentile(ratios, 90)};
 }
 
 }  // namespace
@@ -136,14 +139,15 @@
 void clientThroughput(const char *board) {
     std::printf(
         "clients at once, each on its own connection: VELK_getTime on one board against the raw\n"
-        "socket echo, %d turns of %lld ms each side by side, round trips a second:\n",
+        "socket echo, %d turns of %lld ms each side by side, round trips a second,\n"
+        "and the median of the turns' ratios with their 10th to 90th percentile in brackets:\n",
         kTurns, static_cast<long long>(kWindow.count()));
     double worst = 0;
     bool first = true;
     for (const int clients : kClientCounts) {
         const Comparison c = compare(board, clients);
-        std::printf("  %2d client%s  raw %9.0f  board %9.0f  ratio %.2f\n", clients, clients == 1 ? " " : "s", c.raw,
-                    c.board, c.ratio);
+        std::printf("  %2d client%s  raw %9.0f  board %9.0f  ratio %.2f (%.2f to %.2f)\n", clients,
+                    clients == 1 ? " " : "s", c.raw, c.board, c.ratio, c.low, c.high);
         if (clients == 1 && c.ratio > 0)
             std::printf("  one client's round trip against the raw one (P1)  %.3f   goal <= 1.05\n", 1 / c.ratio);
         if (first || c.ratio < worst) worst = c.ratio;
